The frame loop tests play a replay only from a tape made up in the test. No test here records a real game and plays it back, so a recording that stops matching its own replay would go unnoticed. Please cover a recorded game ended by Escape and by a closed window. Also cover a recording that cannot be written, and a failed start that must leave an older recording alone. Leaving a replay should be checked for the closed window as well as Escape. Tests that play several games should begin each one from the same clean state.

The replay test builds its tape by hand: the digest is 1, chosen so that it is not the match's, and the test plays that tape twice. The first game is left with Escape at frame 40 and must return 0. The second runs to its end and must return 1 with "a different match". Both results are worth pinning, but neither shows that a faithful tape is accepted. If replays stopped reproducing the recorded match altogether, both expectations would probably still hold.

The missing case is the round trip. `GameOptions` has a `recordPath`, `loadReplay` turns the file into a `ReplayTape`, and `runGame` is documented to return 0 after a replay that ended as recorded. So a test can record a scripted game through `runGame`, load the file, and play it through `runGame` again. The digest then comes from the program itself, and the test needs no knowledge of how it is computed.

I considered calling `playTape` and comparing its digest directly. That would require the test to bring up the platform and seed the generators itself, repeating start-up work that `runGame` already does. Going through `runGame` also covers the return value and the text on stdout, which is what the neighbouring tests of the loop check.

Playing several games in one test exposes an awkward spot first. The replay test clears `headless.script` and releases Escape by hand before its second game, because `SetUp` does not run between the two. The match itself stays wherever the first game left it. That does no harm while the expected digest is wrong on purpose, but a real recording must be replayed from the state in which it was recorded.

The loop over the title's keys solves the same problem with four lines of its own: `headlessReset(7)`, `resetMatch()`, `enterScene(0)` and `phase = 0`. I move those four steps into `freshStart` in the `Frame` fixture, and `SetUp` calls it too. For the key cases the sequence is the same as before. For `SetUp` it adds the return to the title, which `resetMatch` is already documented to make.

On top of that, `playFresh` takes the options and a script, starts afresh, installs the script, captures stdout and returns both the result and the text. It assigns the script even when none is given, so a callback from the previous game cannot survive into the next one. The order matters: the script is installed after the reset, because the reset puts the headless state back to a fresh start and may well drop any script set earlier.

There are two ways to leave a replay, and `TapePlayed` describes `left` as Escape here or the window closed. The present test tries only Escape, so I run the same expectations for both. With Escape pressed at frame 40 of the 300-frame tape, the present lines expect 0, the prefix "replay: the player left at frame 4" and the ending " of 300\n". Under the new lines, closing the window at frame 40 has to give the same result and the same two pieces of text. I keep the loose match on the first digit, because whether the message counts 40 or 41 is not what this test is about.

For the round trip I use seed 4711 and 1500 frames, with Z held from the start. The key cases already expect Z to lead from the title to the setup menu. Once the menu is open, Down is pressed for 10 frames out of every 20, so the input changes over time and the tape needs more than one run. Without that, a recording that kept only its first input could still pass.

The script notes whether the menu was reached while recording, and a second script notes it again during the replay. In the replay no device key is held, so only the tape's input can lead there. This guards against the weak outcome in which both games sit on the title screen and agree with each other for no interesting reason.

Both endings are recorded, because they probably take different paths. Escape is an input and can be part of the tape, while a closed window is not. In either case the replay must return 0 and must not say that the player left, since the end belongs to the recording. I also expect the loaded tape to carry 4711 as its match seed and to hold at least 1500 frames. I set no upper bound, because whether the ending frame counts is a detail I do not want to fix here.

Two failures around the recording also deserve a test. A path inside a folder that does not exist cannot be written, and `runGame` is declared to return 2 for that. The new test expects 2, something on stderr and no `Present` call, so the player learns of the problem before a frame is shown. I leave the wording of the message open, since nothing else depends on it.

The other failure is a platform that does not start. `dropRecording` is described as removing the prepared file while the path stays as it was. So the test writes "an older recording" to the path, sets `headless.failInit`, expects -1 and "cannot start", and reads the same text back. It then counts the entries in the folder and expects exactly one, which would catch a temporary file left beside the old one. This test calls `runGame` directly, because `playFresh` would reset `failInit` before the game began.

These tests write files, so they need a folder, and `Assets` already names one by process id because ctest runs its tests side by side. I take that naming out into `processFolder` and use it for both fixtures. The assets folder keeps its exact name, "quentariso-assets-" followed by the process id. The new `Recording` fixture derives from `Frame`, clears its folder in `SetUp` in case a process id is reused, and removes it in `TearDown`.

The comment at the top of the file says that a test calling `runGame` more than once has to undo or reset the state itself. With the helpers in place that advice is out of date, so it now points to `freshStart` and `playFresh`. The remaining cost is running time: the round trip plays four games of about 1500 frames. That is in line with the key cases, which close the window at frame 1500 in each of their three games, so I see no need to switch off the pixel work.

@@ -3,15 +3,17 @@
  * platform, where a test sets the keys, the window and the clock, then reads back pixels and
  * logged calls. Tests of the loop install headless.script, a callback that gets the frame number
  * and changes the input, and then check what runGame returns and what it logged. The platform, the
- * match and the image and sound banks are globals, so both fixtures reset the platform in SetUp,
- * and Frame resets the match too. A test that calls runGame more than once has to undo or reset
- * this state itself.
+ * match and the image and sound banks are globals, so every fixture resets the platform in SetUp,
+ * and Frame and Recording reset the match too. A test that calls runGame more than once calls
+ * freshStart before each game, or plays through playFresh, which does so itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -30,11 +32,38 @@
 
 namespace {
 
+// One folder per process: ctest runs the tests of a suite side by side.
+fs::path processFolder(const std::string& name) {
+  return fs::temp_directory_path() / ("quentariso-" + name + "-" + std::to_string(getpid()));
+}
+
 class Frame : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { freshStart(); }
+  // The platform and the match as the program starts them, at the title.
+  void freshStart() {
     headlessReset(7);
     resetMatch();
+    enterScene(0);
+    phase = 0;
+  }
+  // What a game returned and what it said on stdout.
+  struct Played {
+    int result;
+    std::string said;
+  };
+  // The script is set after the reset, and set even when there is none, so that the callback of an
+  // earlier game never runs in this one.
+  Played playFresh(const GameOptions& options, const std::function<void(int)>& script = nullptr) {
+    freshStart();
+    headless.script = script;
+    testing::internal::CaptureStdout();
+    const int result = runGame(options);
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+  // The two ways a player ends a game.
+  static void endBy(bool escape) {
+    (escape ? headless.keys[Key::Escape] : headless.closeWindow) = true;
   }
   // A Title sheet whose veil cell is solid black and everything else white.
   void fakeTitleSheet() {
@@ -83,23 +112,20 @@
   tape.digest = 1;  // not the match's: played to its end it would differ
   GameOptions options;
   options.replay = &tape;
-  headless.script = [](int frame) {
-    if (frame == 40) headless.keys[Key::Escape] = true;
-  };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runGame(options), 0);
-  const std::string left = testing::internal::GetCapturedStdout();
-  // The text is matched only up to the first digit, so frame 40 and 41 both pass and the exact
-  // frame of leaving is not pinned.
-  EXPECT_NE(left.find("replay: the player left at frame 4"), std::string::npos) << left;
-  EXPECT_NE(left.find(" of 300\n"), std::string::npos) << left;
-  // SetUp does not run between the two games. With Escape still held the second one would be left
-  // as well and never reach the digest comparison.
-  headless.script = nullptr;
-  headless.keys[Key::Escape] = false;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runGame(options), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("a different match"), std::string::npos);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "closed window");
+    const Played left = playFresh(options, [byEscape](int frame) {
+      if (frame == 40) endBy(byEscape);
+    });
+    EXPECT_EQ(left.result, 0);
+    // The text is matched only up to the first digit, so frame 40 and 41 both pass and the exact
+    // frame of leaving is not pinned.
+    EXPECT_NE(left.said.find("replay: the player left at frame 4"), std::string::npos) << left.said;
+    EXPECT_NE(left.said.find(" of 300\n"), std::string::npos) << left.said;
+  }
+  const Played whole = playFresh(options);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_NE(whole.said.find("a different match"), std::string::npos) << whole.said;
 }
 
 TEST_F(Frame, EscapeHeldAtTheFirstFrameEndsWithoutDrawing) {
@@ -155,10 +181,7 @@
   for (const auto& c : cases) {
     // The cases share one test, so each needs its own reset and its own return to the title;
     // otherwise the second would begin where the first ended.
-    headlessReset(7);
-    resetMatch();
-    enterScene(0);
-    phase = 0;
+    freshStart();
     bool reachedMenu = false;
     headless.script = [&](int frame) {
       headless.keys[c.key] = true;
@@ -180,6 +203,81 @@
   EXPECT_NE(err.find("cannot start"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_TRUE(headless.log.empty());
+}
+
+// Games that runGame records to a file.
+class Recording : public Frame {
+ protected:
+  fs::path dir = processFolder("record");
+  std::string path = (dir / "game.replay").string();
+  void SetUp() override {
+    Frame::SetUp();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(Recording, AGamePlayedAgainEndsAsRecorded) {
+  GameOptions recording;
+  recording.seeded = true;
+  recording.seed = 4711;
+  recording.recordPath = path.c_str();
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "closed window");
+    bool reachedMenu = false;
+    const Played first = playFresh(recording, [&](int frame) {
+      if (scene == SceneMenu) reachedMenu = true;
+      headless.keys[Key::Z] = true;
+      // Tapped, so that the input changes and the tape needs more than one run.
+      headless.keys[Key::Down] = scene == SceneMenu && frame % 20 < 10;
+      if (frame == 1500) endBy(byEscape);
+    });
+    EXPECT_EQ(first.result, 0);
+    EXPECT_TRUE(reachedMenu);
+    ReplayTape tape;
+    ASSERT_EQ(loadReplay(path, tape), "");
+    EXPECT_EQ(tape.header.matchSeed, 4711);
+    EXPECT_GE(tape.frames, 1500);
+
+    // No key is held now: only the tape can lead to the menu.
+    GameOptions replaying;
+    replaying.replay = &tape;
+    reachedMenu = false;
+    const Played again = playFresh(replaying, [&](int) {
+      if (scene == SceneMenu) reachedMenu = true;
+    });
+    EXPECT_EQ(again.result, 0) << again.said;
+    EXPECT_TRUE(reachedMenu);
+    // The end is the recording's own, not the player leaving the replay.
+    EXPECT_EQ(again.said.find("the player left"), std::string::npos) << again.said;
+  }
+}
+
+TEST_F(Recording, APathThatCannotBeWrittenEndsBeforeTheFirstFrame) {
+  const std::string nowhere = (dir / "missing" / "game.replay").string();
+  GameOptions options;
+  options.recordPath = nowhere.c_str();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runGame(options), 2);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(headlessCalls(Call::Present).empty());
+}
+
+TEST_F(Recording, AFailedStartLeavesTheOlderFileAlone) {
+  std::ofstream(path) << "an older recording";
+  GameOptions options;
+  options.recordPath = path.c_str();
+  headless.failInit = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runGame(options), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot start"), std::string::npos);
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "an older recording");
+  // Nothing prepared for the new recording stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(Frame, PacingWaitsOutShortFramesOnly) {
@@ -201,8 +299,7 @@
 
 class Assets : public ::testing::Test {
  protected:
-  // One folder per process: ctest runs the tests of this suite side by side.
-  fs::path dir = fs::temp_directory_path() / ("quentariso-assets-" + std::to_string(getpid()));
+  fs::path dir = processFolder("assets");
   void SetUp() override {
     // Process ids are reused, so a folder left by an earlier run may still be there.
     fs::remove_all(dir);
